An entry's location or installation date can be wrong when one of its records merely mentions `_SUBVOLUME=` or `_INSTALL=` inside its value. Such a mention should not count, so that administrators see the location and date that were really recorded.

`ValueAfter` looks for the key with `record.find(key)` and accepts a match at any position, so it does not separate a record's name from its value. `DecodeCatalogEntry` runs it over every record for both keys, and a later match overwrites an earlier one. A record that only quotes a key in its value can therefore replace the real location or installation date.

Take the records `KV1010001_INSTALL=2024-05-02` and then `KV1010001_NOTE=was _INSTALL=2019-01-01`. Today the first sets `texts[5]` to `2024-05-02`, and the second then replaces it with `2019-01-01`, which is only part of a note. With the new rule, the second record's name ends at its first `=`, giving `KV1010001_NOTE=`. That does not end in `_INSTALL=`, so `2024-05-02` stays.

Both keys end in `=` and contain no other `=`, so the rule can be simple: the text up to and including the first `=` must end with the key. I prefer this to requiring the key directly after a nine-character id, because ids can be shorter and the present search accepts any text before the key. I also don't want to keep the first match instead of the last. That would change which of two genuine records wins, and a quoted key in an earlier record would still be taken.

A record without `=` still leaves `value` alone, and a value with its own `=` is still returned whole: `KV1010001_SUBVOLUME=A=B` gives `A=B` before and after. The one new restriction is that an `=` ahead of the key, even within an id, now prevents a match; ids probably never contain one. The comment above the function says the result is empty when the key is missing, which is already untrue, so it needs correcting too. A test should pin the two-record example, the same situation for `_SUBVOLUME=`, and two genuine `_INSTALL=` records where the last still wins.

@@ -34,15 +34,20 @@
     {"PT", "Product PT"},  {"PU", "Product PU"}, {"PV", "Product PV"}, {"PW", "Product PW"},
 }};
 
-// The text after the first occurrence of `key`; empty when the record lacks it.
+// Sets `value` to the record's value when its name, the text up to and including the first "=",
+// ends with `key`. Each key ends in its only "=".
 bool ValueAfter(std::string_view record, std::string_view key, std::string& value)
 {
-    // The key may stand anywhere in the record, not only at its start. When it is absent, `value`
-    // is left as it was, so a caller looping over several records keeps the last match it found.
-    const std::size_t at = record.find(key);
-    if (at == std::string_view::npos)
+    // Any text may stand before the key in the name, but a key quoted inside the value does not
+    // count. Without a match `value` is left as it was, so a caller looping over several records
+    // keeps the last match it found.
+    const std::size_t equals = record.find('=');
+    if (equals == std::string_view::npos)
         return false;
-    value = std::string(record.substr(at + key.size()));
+    const std::string_view name = record.substr(0, equals + 1);
+    if (name.size() < key.size() || name.substr(name.size() - key.size()) != key)
+        return false;
+    value = std::string(record.substr(name.size()));
     return true;
 }
 
@@ -128,8 +133,8 @@
     CatalogEntryTexts texts;
     if (!records)
         return texts;
-    // Every record is searched for both keys, so the last record that holds a key decides that
-    // column.
+    // Every record is tested for both keys, so the last record whose name ends with a key decides
+    // that column.
     for (const std::string& record : *records) {
         ValueAfter(record, "_SUBVOLUME=", texts[4]);
         ValueAfter(record, "_INSTALL=", texts[5]);
